The event day label tests leave parts of the day-counting contract open. Yesterday is checked at both ends but tomorrow only at its start, daylight saving only in spring, the calendar's own day only where it gives a weekday or an ordinary tomorrow, and the form without a user calendar only for a tomorrow and a weekday. Please extend the tests to the end of tomorrow, a 25-hour day, a skipped midnight, calendar and user zones that disagree about today, times outside the countable range, and the shorter form's remaining answers. A label computed from elapsed hours should not pass.

The contract of `EventDayLabel::label` is short: nothing for today, "Yesterday" and "Tomorrow" for the neighbouring days, the abbreviated weekday otherwise, and nothing for a date that cannot be placed on a calendar. Its difficulty lies in where a day begins and ends and whose day it is. The existing checks cover much of that, but they are uneven, and the places they leave open are where a wrong implementation is most likely to slip through.

The Madrid table shows this first. Yesterday has a row for 23:59 and one for its first instant, whereas tomorrow has only "tomorrow at midnight", at 22:00 UTC on 12 June. The next row ahead is 08:00 UTC on 14 June, so the exact minute at which "Tomorrow" turns into "Fri" is not pinned. I want 21:59 UTC on 13 June to give "Tomorrow" and 22:00 UTC to give "Fri". The matching edge in the past is 21:59 UTC on 10 June, which is 23:59 on Monday in Madrid and must give "Mon", one minute before yesterday begins.

The daylight-saving checks work on the last weekend of March, when a day is an hour short. The opposite change breaks a different shortcut. On Sunday 27 October 2024, Madrid has 25 hours, so 00:30 and 23:30 on that Sunday are 24 hours apart. An implementation that divides elapsed milliseconds by the length of a normal day would call the later one "Tomorrow", while the calendar says it is still today. From 00:30 on Monday back to 23:30 on Saturday is 26 hours, which the same division truncates to one day and labels "Yesterday"; the right answer is "Sat". Neither input appears in the spring checks, so both deserve to be spelled out.

Some zones also change their clocks at midnight, so a day may have no 00:00 at all. In Sao Paulo, Sunday 4 November 2018 starts at 01:00. `DayCalendar` documents `startOfDay` for exactly that situation, but the label should hold there as well. I check 02:59 UTC, the last minute of Saturday, then 03:00 UTC, the first instant of Sunday, and then both sides of the following midnight. This also brings in a zone west of UTC, where a sign error in the offset would show. The case depends on ICU's time zone data containing that year's rule, which any reasonably current ICU should have.

The Tokyo test establishes that the day count comes from `calendar` and the weekday from `userCalendar`. Its "Tomorrow" check, at 12:00 UTC on 10 June against 12:00 UTC on 9 June, is weak, because the date is tomorrow in Madrid too, so counting in the wrong calendar would pass. 16:00 UTC on 9 June separates them: it is 01:00 on Monday in Tokyo but still Sunday for the user, and the label must be "Tomorrow". In the other direction, 16:00 UTC on 9 June and 08:00 UTC on 10 June share one Monday in Tokyo while the user's date changes, so the label must be empty.

For times without a day, the present checks use NaN as the current time and positive infinity as the date. `DayCalendar` also gives nothing for finite times more than 100 million days from 1970. A value of 1e16 milliseconds is roughly 115.7 million days, so it is safely outside that range without relying on the exact limit. I take both infinities and both signs of 1e16, each as the date, as the current time and as both. An unplaceable date gives nothing, and an unplaceable current time still leaves "Wed" for 12 June 2024, in line with the NaN case. Positive infinity as the date is then checked twice, which I accept to keep the loop uniform.

The overload that takes one calendar is checked for "Tomorrow" and for a weekday from `DayCalendar::current()`. I add "Yesterday", a time later today, a NaN date and a NaN current time, because an overload can drift from the full form. The last one compares against `DayCalendar::current()` instead of a literal, since the process's locale and zone differ between machines.

I considered giving every table row its own calendar and current time, so that one table could hold everything. That would make each row long and would hide the reason for each date, which the separate tests state in a comment. The only rows I put in the table are those that share its Madrid morning; the other situations get their own tests or join the test they sharpen.

All the expectations follow from the documented behaviour of `label` and `DayCalendar`, so no production code should need to change. One point still has to be confirmed when the tests are run: a finite but too distant current time should fall back to the weekday just as NaN does. That is probably so, because `daysBetween` gives nothing in both situations.

@@ -29,6 +29,9 @@
         {"23:59 yesterday", utc(2024, 6, 11, 21, 59), "Yesterday"},
         {"start of yesterday", utc(2024, 6, 10, 22), "Yesterday"},
         {"tomorrow at midnight", utc(2024, 6, 12, 22), "Tomorrow"},
+        {"23:59 tomorrow", utc(2024, 6, 13, 21, 59), "Tomorrow"},
+        {"the day after tomorrow at midnight", utc(2024, 6, 13, 22), "Fri"},
+        {"23:59 two days back", utc(2024, 6, 10, 21, 59), "Mon"},
         {"two days ahead", utc(2024, 6, 14, 8), "Fri"},
         {"two days back", utc(2024, 6, 10, 8), "Mon"},
         {"a week ahead", utc(2024, 6, 19, 8), "Wed"},
@@ -50,6 +53,29 @@
     EXPECT_EQ(EventDayLabel::label(now, utc(2024, 3, 30, 23, 30), madrid, madrid), "Yesterday");
 }
 
+TEST(EventDayLabelTest, DaysAcrossTheEndOfDaylightSaving) {
+    const DayCalendar madrid("Europe/Madrid", "en_US");
+    // Sunday 27 October 2024, 00:30 in Madrid; the day is 25 hours long.
+    const Date now = utc(2024, 10, 26, 22, 30);
+    // 23:30 on the same Sunday, although 24 hours later.
+    EXPECT_EQ(EventDayLabel::label(utc(2024, 10, 27, 22, 30), now, madrid, madrid), std::nullopt);
+    const Date monday = utc(2024, 10, 27, 23, 30);  // 00:30 on Monday
+    EXPECT_EQ(EventDayLabel::label(monday, now, madrid, madrid), "Tomorrow");
+    EXPECT_EQ(EventDayLabel::label(now, monday, madrid, madrid), "Yesterday");
+    // From Monday 00:30 back to 23:30 on Saturday: 26 hours, but two days.
+    EXPECT_EQ(EventDayLabel::label(utc(2024, 10, 26, 21, 30), monday, madrid, madrid), "Sat");
+}
+
+TEST(EventDayLabelTest, DaysWhereTheZoneSkipsMidnight) {
+    const DayCalendar saoPaulo("America/Sao_Paulo", "en_US");
+    // Saturday 3 November 2018, 09:00 in Sao Paulo (UTC-3); Sunday starts at 01:00 (UTC-2).
+    const Date now = utc(2018, 11, 3, 12);
+    EXPECT_EQ(EventDayLabel::label(utc(2018, 11, 4, 2, 59), now, saoPaulo, saoPaulo), std::nullopt);  // 23:59
+    EXPECT_EQ(EventDayLabel::label(utc(2018, 11, 4, 3), now, saoPaulo, saoPaulo), "Tomorrow");        // 01:00
+    EXPECT_EQ(EventDayLabel::label(utc(2018, 11, 5, 1, 59), now, saoPaulo, saoPaulo), "Tomorrow");    // 23:59
+    EXPECT_EQ(EventDayLabel::label(utc(2018, 11, 5, 2), now, saoPaulo, saoPaulo), "Mon");             // 00:00
+}
+
 TEST(EventDayLabelTest, DaysComeFromTheCalendarAndTheWeekdayFromTheUser) {
     // In Tokyo (UTC+9) 20:00 UTC on Monday 10 June is already Tuesday 05:00.
     const DayCalendar tokyo("Asia/Tokyo", "ja_JP");
@@ -58,6 +84,10 @@
     const Date event = utc(2024, 6, 10, 20);  // Tuesday in Tokyo, Monday 22:00 in Madrid
     EXPECT_EQ(EventDayLabel::label(event, now, tokyo, userInMadrid), "Mo.");
     EXPECT_EQ(EventDayLabel::label(utc(2024, 6, 10, 12), now, tokyo, userInMadrid), "Tomorrow");
+    // 16:00 UTC on Sunday is Monday 01:00 in Tokyo, while it is still Sunday for the user.
+    EXPECT_EQ(EventDayLabel::label(utc(2024, 6, 9, 16), now, tokyo, userInMadrid), "Tomorrow");
+    // One Monday in Tokyo, though the user goes from Sunday to Monday in between.
+    EXPECT_EQ(EventDayLabel::label(utc(2024, 6, 10, 8), utc(2024, 6, 9, 16), tokyo, userInMadrid), std::nullopt);
 }
 
 TEST(EventDayLabelTest, TimesThatAreNotNumbers) {
@@ -70,10 +100,28 @@
               std::nullopt);
 }
 
+TEST(EventDayLabelTest, TimesOutsideTheCalendar) {
+    const DayCalendar utcCalendar("UTC", "en_US");
+    const Date now = utc(2024, 6, 12, 8);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 1e16 milliseconds are more than 100 million days, further than DayCalendar counts.
+    const double times[] = {infinity, -infinity, 1e16, -1e16};
+    for (const double time : times) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(EventDayLabel::label(Date{time}, now, utcCalendar, utcCalendar), std::nullopt);
+        EXPECT_EQ(EventDayLabel::label(now, Date{time}, utcCalendar, utcCalendar), "Wed");
+        EXPECT_EQ(EventDayLabel::label(Date{time}, Date{time}, utcCalendar, utcCalendar), std::nullopt);
+    }
+}
+
 TEST(EventDayLabelTest, TheProcessCalendarNamesTheWeekdayByDefault) {
     const DayCalendar utcCalendar("UTC", "en_US");
     const Date now = utc(2024, 6, 12, 8);
     EXPECT_EQ(EventDayLabel::label(utc(2024, 6, 13, 8), now, utcCalendar), "Tomorrow");
+    EXPECT_EQ(EventDayLabel::label(utc(2024, 6, 11, 8), now, utcCalendar), "Yesterday");
+    EXPECT_EQ(EventDayLabel::label(utc(2024, 6, 12, 23, 59), now, utcCalendar), std::nullopt);
+    EXPECT_EQ(EventDayLabel::label(Date{kNaN}, now, utcCalendar), std::nullopt);
+    EXPECT_EQ(EventDayLabel::label(now, Date{kNaN}, utcCalendar), DayCalendar::current().abbreviatedWeekday(now));
     EXPECT_EQ(EventDayLabel::label(utc(2024, 6, 16, 12), now, utcCalendar),
               DayCalendar::current().abbreviatedWeekday(utc(2024, 6, 16, 12)));
 }
